open_error carries its result through a mutable flag that is set ahead of the switch, assigned in three cases and read after it, so a reader must trace every break to learn what each sound type yields. Make each type's outcome readable where it is decided, with the same results for callers.

Today open_error sets opened to false, lets cases 1, 2 and 3 overwrite it with whether their loader returned a handle, leaves every case through a break, and only then chooses between 0 and FSOUND_GetError. The flag exists only to carry one bool past the end of the switch. It also makes the breaks matter more than they should: if the one after case 1 were lost, a module song would go on to FSOUND_Stream_OpenMpeg, and that call's result would replace the first one in opened.

I want each case to return its answer directly. Returning the final code from each case would repeat the choice between 0 and FSOUND_GetError three times, and the comment explaining when the error is read would no longer have one place to stand. So I split the two questions: a file-local function, opens, says whether the loader for a type produced a handle, and open_error turns that into a code in a single line. The function is static because no other file needs it, and the signature of open_error stays as the headless and live tests call it.

Take type 2 with a valid MP3. Now the handle is not null, opened becomes true and the result is 0; afterwards opens returns true and the result is again 0. With type 2 and a missing file, the loader returns null, so both forms go on to FSOUND_GetError, which should give 9, the library's code for a file that is not found.

The default case needs care. A type such as 4 calls no loader today, leaves opened false and yields whatever FSOUND_GetError holds, so opens must return false there. The handle still has to pass through keep before the comparison with nullptr, and the error must still be read after the loader has run, which the conditional expression guarantees. The existing tests that compare open_error with expected codes should pin this down, so I see no need for a new case.

@@ -66,25 +66,26 @@
     return handle;
 }
 
+// Tries the loader for the type and keeps its handle; true when the file opened.
+static bool opens(int sound_type, const std::string& file)
+{
+    switch (sound_type) {
+    case 1:
+        return keep(FMUSIC_LoadSong(file.c_str())) != nullptr;
+    case 2:
+        return keep(FSOUND_Stream_OpenMpeg(file.c_str(), 43)) != nullptr;
+    case 3:
+        return keep(FSOUND_Stream_OpenWav(file.c_str(), 43)) != nullptr;
+    default:
+        return false;
+    }
+}
+
 int open_error(int sound_type, const std::string& file)
 {
-    bool opened = false;
-    switch (sound_type) {
-    case 1:
-        opened = keep(FMUSIC_LoadSong(file.c_str())) != nullptr;
-        break;
-    case 2:
-        opened = keep(FSOUND_Stream_OpenMpeg(file.c_str(), 43)) != nullptr;
-        break;
-    case 3:
-        opened = keep(FSOUND_Stream_OpenWav(file.c_str(), 43)) != nullptr;
-        break;
-    default:
-        break;
-    }
     // The error is read only after a failed open; a success gives 0 whatever code the library
     // holds.
-    return opened ? 0 : FSOUND_GetError();
+    return opens(sound_type, file) ? 0 : FSOUND_GetError();
 }
 
 } // namespace fixtures
